The analysis benchmark measures both games of all eight game types on each start, even when only one of them matters. Someone tuning the solver for one slow case has to wait for the rest. Let `--type 6x8` limit the measuring to that type, with `r` or `n` after it for repeats or no repeats only, and let it be given several times. Let `--games random` or `--games repeated` pick one of the two games. A missing or unknown value for either must stop with exit status 2. A chosen game must be the same game as in a full run, so that figures stay comparable.

The benchmark has a single option today. The loop over `argv` in `main` looks for `--runs` and passes over everything else. The type loop then walks a literal list of eight `GameType` values, and for each of them it takes `repeated` as false and then as true. So a start always measures sixteen games, and with the default of `runs = 3` it goes through 48 measurements.

That is right for a full check, but it is awkward for the work that this benchmark probably serves most often. Somebody who changes the solver for six positions wants the figures for that type before and after the change, and perhaps only for the game that plays one guess ten times. Lowering `--runs` does not help much, because it makes every figure less reliable and still visits each game.

The need therefore has two axes, which are the two loops that already exist: the type and the kind of game. I give each axis its own option, `--type` and `--games`. One combined filter on the printed line would be shorter to write, but the user would have to know the exact wording of the output, and a small change to that wording would break the filter without notice.

For the type I use the form that the program's types suggest, positions by colours, as in `6x8`. Repeats are the third member of `GameType`, so a bare `6x8` should cover both variants, while `6x8r` and `6x8n` narrow it to one. `namesType` builds the size text from the type itself and compares, so I need no parser for numbers and no separate table of names. The option may be repeated, because comparing two types side by side is a natural wish, and a list of texts in `Options` supports that at no extra cost.

The subtle point is the random generator. One `std::mt19937` with a fixed seed is created before the loops and handed to `recordGame` for every game in turn. Each call presumably draws the code and the guesses from it, so the content of a later game depends on all the games before it. If I simply skipped the unwanted types at the top of the loop, `--type 6x8n` would play different guesses from those of the same line in a full run, and the two figures could not be compared.

So I keep recording every game in the old order and skip only the measuring. The check sits directly after `recordGame`, and a comment there says why, since the obvious tidy-up would be to move it up. The price is that unwanted games are still written to the temporary history. That should be small next to the measuring, because recording only writes rows, whereas the analysis window runs the solver on them.

I considered seeding a generator per game from the type and the kind instead. That would make the games independent of each other and would allow a real skip. It would also change every game that the benchmark plays today, so figures noted earlier would stop being comparable with new ones. Keeping the present sequence is worth more than the few writes saved.

Wrong values need care, because a benchmark that selects nothing would measure nothing, find no slow first paint and look like a success. With the present lines, `--type 6x9` is passed over and the full set runs. With the new lines, `readOptions` compares the value with `allTypes`, finds no match, prints a message to stderr and returns nothing, whereupon `main` returns 2. I choose 2 so that a script can tell a mistyped option from a slow first paint, and the head comment now names both statuses.

A missing value follows the same path. When `--type` or `--games` is the last argument, `value` is an empty string, which matches no type and neither kind of game, so it is refused. Because each accepted `--type` text names at least one entry of `allTypes`, and because `--games` leaves one kind of game, any accepted combination measures at least one game.

The treatment of `--runs` stays as it is. It is still read with `std::atoi`, raised to at least 1, and ignored when nothing follows it. Other unknown arguments are also still passed over. Refusing them might be reasonable, but it could break a command line that works today, and this change does not depend on it. Parsing also stays after the construction of `QApplication`, which takes out the arguments that belong to Qt.

Take `--type 6x8n --games repeated` as an example. At present both options are ignored and 48 measurements run. With the new lines `types` holds `6x8n` and `repeated` holds true. All sixteen games are recorded, `measures` accepts only the type with six positions, eight colours and no repeats in its repeated form, and three measurements run. Adding `--runs 5` makes that five.

With no new option, `types` is empty and `repeated` has no value, so `measures` accepts every game. `value_or` then yields the very flag that it is compared with. The types keep their order, since I move the same eight values into `allTypes`. Both the loop and the check of `--type` read that array, so the accepted names cannot drift away from the types that are measured.

If `--games` is given twice, the last one wins, which is also how a repeated `--runs` behaves. For `--type` the values add up instead, and because the head comment is the only usage text near these options, I describe that difference there. Naming a type twice, or giving `6x8` together with `6x8n`, does not measure a game twice, because the loop still visits each game once and only asks whether any text names it.

A check of this change should pin down the selection rather than the timings. `--type 4x6 --runs 1` should give four lines, `--type 4x6r --games random --runs 1` should give one, and `--type 6x9` as well as a trailing `--games` should exit with 2 and print no figures. That a chosen game equals its counterpart in a full run is best confirmed by comparing the recorded guesses, since times vary from run to run.

@@ -2,9 +2,17 @@
 // window's construction to its first paint, to its last row filled in and
 // to its closing line, and the longest the event loop went without running
 // a 5 ms timer meanwhile. Prints the worst of the runs in milliseconds, and
-// exits non-zero when a first paint takes longer than 500 ms.
+// exits non-zero when a first paint takes longer than 500 ms: with 1 then,
+// with 2 for a --type or --games it cannot read.
 //
-//   analysis_bench [--runs N]
+//   analysis_bench [--runs N] [--type TYPE]... [--games random|repeated]
+//
+// --runs   how often each game is measured; 3 times when not given
+// --type   measure only this type: 4x6, 4x8, 6x6 or 6x8 (positions by
+//          colours), with r after it for repeats only or n for no repeats
+//          only; may be given several times, for all the types named
+// --games  measure only the game of ten random guesses, or only the one of
+//          a single guess played ten times; the last one given counts
 #include "bench/SilentQuestions.h"
 #include "dialogs/analysisForm.h"
 #include "game/GameAnalysis.h"
@@ -21,13 +29,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace hb;
 
 namespace {
 
 using bench::SilentQuestions;
+
+// The types measured, in the order of the output.
+constexpr solver::GameType allTypes[] = {
+    {4, 6, true}, {4, 6, false}, {4, 8, true}, {4, 8, false},
+    {6, 6, true}, {6, 6, false}, {6, 8, true}, {6, 8, false},
+};
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
@@ -115,14 +134,62 @@
     return f;
 }
 
+// Whether the text of a --type names the type: "6x8" does with repeats and
+// without, "6x8r" only with and "6x8n" only without.
+bool namesType(const std::string& name, solver::GameType type) {
+    const std::string size = std::to_string(type.positions) + "x" + std::to_string(type.colours);
+    return name == size || name == size + (type.repeats ? "r" : "n");
+}
+
+struct Options {
+    int runs = 3;
+    std::vector<std::string> types; // the --type texts; empty for every type
+    std::optional<bool> repeated;   // the --games choice; nothing for both games
+
+    bool measures(solver::GameType type, bool repeatedGame) const {
+        const bool typeChosen =
+            types.empty() || std::any_of(types.begin(), types.end(),
+                                         [&](const std::string& name) { return namesType(name, type); });
+        return typeChosen && repeated.value_or(repeatedGame) == repeatedGame;
+    }
+};
+
+// The options of the command line; nothing, after a message, when a --type
+// or --games has no value or an unknown one. Other arguments are ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (name == "--runs" && hasValue) {
+            options.runs = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--type") {
+            if (std::none_of(std::begin(allTypes), std::end(allTypes),
+                             [&](solver::GameType type) { return namesType(value, type); })) {
+                std::fprintf(stderr, "--type takes 4x6, 4x8, 6x6 or 6x8, alone or with r or n after it, not \"%s\"\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.types.push_back(value);
+        } else if (name == "--games") {
+            if (value != "random" && value != "repeated") {
+                std::fprintf(stderr, "--games takes random or repeated, not \"%s\"\n", value.c_str());
+                return std::nullopt;
+            }
+            options.repeated = value == "repeated";
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     QTemporaryDir dir;
     SqliteHistoryStore store(dir.filePath("history.sqlite"));
     SilentQuestions questions;
@@ -130,18 +197,15 @@
     HistoryRecorder recorder(store, questions, clock);
     std::mt19937 random(20261220);
     bool ok = true;
-    for (const solver::GameType type : {solver::GameType{4, 6, true},
-                                        {4, 6, false},
-                                        {4, 8, true},
-                                        {4, 8, false},
-                                        {6, 6, true},
-                                        {6, 6, false},
-                                        {6, 8, true},
-                                        {6, 8, false}})
+    for (const solver::GameType type : allTypes)
         for (const bool repeated : {false, true}) {
+            // Recorded even when not measured: the games share one random
+            // sequence, so each stays the game it is in a full run.
             const GameId id = recordGame(recorder, type, random, repeated);
+            if (!options->measures(type, repeated))
+                continue;
             Figures worst;
-            for (int r = 0; r < runs; ++r) {
+            for (int r = 0; r < options->runs; ++r) {
                 const Figures f = measure(recorder, id);
                 worst.painted = std::max(worst.painted, f.painted);
                 worst.rowsFilled = std::max(worst.rowsFilled, f.rowsFilled);
